Right after a castling, and until it is confirmed, the castled king's `kingSquare` entry holds a marker instead of a square. `positionIsPlayable` then answers that the position has no playable kings. As a result, the opponent gets no legal moves and is never reported in check, so the position looks like a stalemate. The side facing a fresh castling should get its real legal moves and a correct check answer, including a check from the castled rook. These queries must leave the position as they found it, with the castling still pending. Positions without a king must stay unplayable.

`positionIsPlayable` requires both `kingSquare` entries to be below `SquareCount`, which is 64. An entry has three possible meanings, however: a board square, one of the castling markers 64 to 67, or `NoKingSquare`, which is 100. The test is meant to catch the last case, a rejected setup that leaves no kings. It also rejects the markers, although a castled king certainly stands on the board.

The other queries inherit that answer, because `forEachLegal` and `sideToMoveInCheck` both return early when the position is not playable. Take White castling short with Black to move and the black king on e8. `kingSquare[White]` is 65 and `kingSquare[Black]` is 4, so 65 fails the comparison. `legalMoves` returns 0, `firstLegalMove` returns `NoMove`, `isLegalMove` refuses every move and `sideToMoveInCheck` returns false. No moves and no check together read as stalemate. The comments in both functions speak of a pending castling, so the early return contradicts what the code after it expects.

The guard should therefore accept a marker, but only for the side that is not to move. A marker is set by a castling, after which the turn passes to the opponent, and the opponent's generator confirms it. If the side to move still had a marker for its own king, a move would have been played without that confirmation, and its generator would probably not cope with a king on square 65. So I keep the strict comparison with `SquareCount` for `kingSquare[sideToMove]` and allow values up to `MarkerBlackShort` for the other colour. In the example, 4 is below 64 and 65 is at most 67, so the position is playable. A missing king still has the value 100 and fails either comparison.

Once the guard lets these positions through, `forEachLegal` does the right thing with the moves. The generator treats the marker's squares as capturable and returns null if the castling was illegal, in which case there are still no moves. Otherwise it confirms the castling at its end, and `writeSnapshot` then records the confirmed state, which is what `unmakeMove` has to go back to between moves. That order has to stay.

The confirmation itself must not outlive the query, though. The header promises that these functions leave the position as they found it, and until now a pending castling never got far enough to break that promise. I copy the position before the generator runs and put it back after the loop. Leaving the castling confirmed would be cheaper, but then a question about legality would change the state it asks about. The early return on a null list needs no restore, because a generator confirms only when it gets to its end.

`sideToMoveInCheck` needs more than the new guard. It flips `sideToMove` and runs the opponent's generator, and that opponent is now exactly the side whose king may be a marker. I do not want to run a generator for a side whose own king is not on a square. Running our own generator first settles the castling, so a small helper does that when a marker is present and does nothing otherwise. If our generator returns null, the castling was illegal and the answer stays false, as it is today for such a position.

I considered `kingAttacked`, which `board/check.h` declares, as a shorter way to ask the same question. It counts all three squares of a marker when the marker belongs to the attacked king, but here the marker belongs to the attacking side. How it treats that case would have to be checked, whereas the generator's confirmation is documented. When both kings are on squares, the helper returns true without generating anything, so ordinary positions go through the same single generator call as before.

Other callers of `positionIsPlayable` will now get true for a pending castling. A search that starts by generating the root moves confirms the castling there, so this is probably what such a caller wants. Code that plays a move after `isLegalMove` still has to run a generator first, as the generator contract demands, because the query hands the castling back unconfirmed. Whether the code that commits game moves does so still has to be checked.

A test should make a legal castling with `makeMove`, run no generator, and compare `legalMoves` with the list obtained from the same position after confirmation. A second case should put the black king on f8 with an open f-file and castle White short: the rook on f1 gives check, so `sideToMoveInCheck` must change from false to true. Both cases should verify that `kingSquare` and `castling` are unchanged afterwards. A position with `NoKingSquare` for either side should still be unplayable.

@@ -12,16 +12,27 @@
     return moveGenerators[2 * AllMoves + sideToMove](list, nullptr);
 }
 
+// Confirms the castling the opponent has just made, if it is still pending, so that its king
+// stands on a square again. Returns false when the castling was illegal: the side to move could
+// take the king on one of the marker's squares. Does nothing when no castling is pending.
+bool settleOpponentCastling() {
+    const bool pending = position.kingSquare[sideToMove ^ 1] >= SquareCount;
+    return !pending || generateAllMoves(moveStack) != nullptr;
+}
+
 // Calls `take` with each legal move that `wanted` accepts, in generation order, until `take`
-// returns false.
+// returns false. The position is put back whole, a pending castling of the opponent included.
 template <typename Wanted, typename Take>
 void forEachLegal(Wanted wanted, Take take) {
     if (!positionIsPlayable()) return;
     SearchPly& root = searchPlies[0];
+    const Position saved = position;
     ScoredMove* const end = generateAllMoves(moveStack);
-    // The side to move could take the opponent's king: the position itself is illegal.
+    // The side to move could take the opponent's king: the position itself is illegal, and the
+    // generator has confirmed nothing.
     if (end == nullptr) return;
-    // After the generator, whose confirmation of a pending castling belongs to the position.
+    // After the generator: the moves are made from the position with a pending castling
+    // confirmed, so that is what each unmake must return to.
     writeSnapshot(root);
     SearchPly* const cursor = plyCursor;
     plyCursor = &root;
@@ -34,6 +45,8 @@
         if (legal && !take(move)) break;
     }
     plyCursor = cursor;
+    // Only now may the confirmation go: the caller gets the castling back as pending as it was.
+    position = saved;
 }
 
 Move firstLegal(Move only) {
@@ -49,7 +62,10 @@
 }  // namespace
 
 bool positionIsPlayable() {
-    return position.kingSquare[White] < SquareCount && position.kingSquare[Black] < SquareCount;
+    // The opponent's king may be a castling marker: it has just castled, and the generator of
+    // the side to move has yet to confirm that. The side to move's own king must be on a square.
+    return position.kingSquare[sideToMove] < SquareCount &&
+           position.kingSquare[sideToMove ^ 1] <= MarkerBlackShort;
 }
 
 bool isLegalMove(Move move) { return move != NoMove && firstLegal(move) == move; }
@@ -68,12 +84,16 @@
 
 bool sideToMoveInCheck() {
     if (!positionIsPlayable()) return false;
-    // Ask the opponent's generator whether it could take our king. It would confirm a castling
-    // of ours that is pending, so the position is put back whole.
+    // Ask the opponent's generator whether it could take our king. It needs its own king on a
+    // square, so a castling it has just made is confirmed first, and the position is put back
+    // whole afterwards. After an illegal castling there is nothing to ask.
     const Position saved = position;
-    sideToMove ^= 1;
-    const bool attacked = generateAllMoves(moveStack) == nullptr;
-    sideToMove ^= 1;
+    bool attacked = false;
+    if (settleOpponentCastling()) {
+        sideToMove ^= 1;
+        attacked = generateAllMoves(moveStack) == nullptr;
+        sideToMove ^= 1;
+    }
     position = saved;
     return attacked;
 }
